Several unit tests of the primary fit stop short of three transitions. The trend test never shows a third transition that a row carries, and the fit statistics test never gives a three-transition row its own energies. The refit from a row with transitions named in the wrong order runs for two transitions only, and the whole-curve and R squared limit refits run for one. A fault confined to a larger family could pass these checks unnoticed. Extend these five checks to the families they leave out, and keep what they already verify.

These tests exercise code that is written once over the transition count, but five of the checks use only part of that range. The trend test ends with a row of two transitions and asserts that columns 9 and 20 stay 0. The statistics test ends with two transitions and column 17 at 0. The wrong-order refit sits behind `if constexpr (T == 2)`, and the last two refit checks call `refitMasked<1>` and `refitFromRow<1>` directly.

The consequence is easiest to see in the statistics. Today the two-transition row has energies 5000 and 3000, and the test expects -5000, -3000 and 0 in columns 15 to 17. If the three-transition path multiplied the wrong energy into column 17, none of these assertions would fail. With a failed three-transition row carrying 5000, 3000 and 2000, the expected values are -5000, -3000 and -2000, so a mix-up between the second and third energies would show as -3000 in column 17. The fraction error is -1 here, as it is for the smaller families: RT is -1 and the midpoints are -1, so the exponentials overflow and no finite error exists.

For the trend I add a row that shows the third transition with energy 16000 at midpoint 4, which is an m value of 4000. With one valid curve the line passes through its single point, so the energy comes back as midpoint times m, up to rounding. The existing assertions compare exactly, and I want to keep that. An m value of 4000 is twice the 2000 that the other transitions use, so the division and multiplication by the logarithm round in the same way, scaled by two. It also differs from 2000, so a third transition that followed another one's line would return about 8000 instead of about 16000.

The wrong-order refit needs a little thought about shares. With two transitions, swapping energies and midpoints means that the stored share has to become its complement. With three, swapping the first two transitions leaves the third share alone, so `row[8]` and `row[11]` simply change places. The true shares are 0.3 and 0.35, so the refit starts from 0.35 and 0.3 and must return 0.3 and 0.35 once the transitions are sorted by midpoint. A sort that moved the energies and midpoints but forgot the shares would fail the comparison against `c.p`.

I widen that block to `T > 1` instead of writing a second one for three transitions. The copy, the swap of energies and midpoints, the refit and the comparison are the same for both families, and only the share handling differs. The buffer grows to 13 entries, the longest parameter vector, and the comparison runs over `L::kParams`.

The whole-curve refit becomes a helper over the transition count, run on 2304 points for each family. It starts from the true parameters with the shares held, so it checks that a full curve is accepted and measured properly, not that the solver travels far. The present test compares only the first energy with 6000. The helper compares every parameter with the same relative tolerance of 1e-6, so the old assertion is still covered for one transition.

The score limit test also turns into a helper, which takes one noise amplitude that must pass and one that must fail. For one transition I keep 0.45 and 0.5, whose R squared values of 0.9516 and 0.9409 sit close to the limit. For two and three transitions I choose 0.1 and 1.0, because I have no exact R squared figures for those curves and do not want a check that depends on a guessed margin.

Those two amplitudes can be justified by estimate. The signal of the larger families runs from 1 to about 5.6, and its variance is roughly 2.8. Alternating noise of 0.1 adds 0.01 to that, so R squared is about 0.996. Noise of 1.0 adds 1, which gives about 0.74, and even the largest variance that the range permits, about 5.3, keeps it well below 0.95. The smooth model cannot follow a sign change at every one of 64 points with so few parameters.

I also run this check with the shares held and free, since both forms apply the limit. One transition has no shares, so holding them should make no difference there. The present comment speaks of noise of 0.7, which the loop does not use, so the new comment names the amplitudes that are really tested.

No production code has to change, and no new include is needed. `SCOPED_TRACE` names the family in the refit checks, so a failure points at the right instantiation. What these cases pin down is column placement for the third transition, the order of shares after sorting, and the two refit limits for each family. The larger families' noise cases do not locate the limit precisely, and that remains the job of the one-transition pair.

@@ -208,6 +208,14 @@
   const real_T dG2 = 2.0 * (std::log(conc[0]) * (2000.0 / std::log(conc[0])) + 0.0);
   EXPECT_TRUE(two[6] == dG2 && two[19] == std::exp(-(dG2 / 600.0)) * 1e6);
   EXPECT_TRUE(two[9] == 0.0 && two[20] == 0.0);
+  // A third that the row shows follows its own line (m 4000 at Cm 4).
+  std::vector<real_T> three(24, 0.0);
+  three[4] = 6000.0, three[5] = 3.0, three[6] = 4000.0, three[7] = 2.0;
+  three[9] = 16000.0, three[10] = 4.0, three[12] = 600.0;
+  freeEnergyTrend({conc.data(), 1, 1}, 1, nullptr, three.data());
+  const real_T dG3 = 4.0 * (std::log(conc[0]) * (4000.0 / std::log(conc[0])) + 0.0);
+  EXPECT_TRUE(three[4] == dG && three[6] == dG2 && three[9] == dG3);
+  EXPECT_EQ(three[20], std::exp(-(dG3 / 600.0)) * 1e6);
 }
 
 // Each gate at its bound: R squared 0.95 and an error of exactly a quarter of
@@ -280,12 +288,17 @@
     EXPECT_TRUE(fit[L::nativeSlope] == row[1] && fit[L::unfoldedSlope] == row[3]);
     for (int t = 0; t < T - 1; ++t) EXPECT_EQ(fit[L::amp(t)] == row[8 + 3 * t], held) << t;
   }
-  if constexpr (T == 2) {  // named in the wrong order: back by midpoint, amp1 complemented
-    real_T row[kRowColumns], fit[10];
+  // The first two named in the wrong order: back by midpoint, with amp1
+  // complemented (two transitions) or exchanged with amp2 (three).
+  if constexpr (T > 1) {
+    SCOPED_TRACE(testing::Message() << T << " wrong order");
+    real_T row[kRowColumns], fit[13];
     std::copy(c.row, c.row + kRowColumns, row);
-    std::swap(row[4], row[6]), std::swap(row[5], row[7]), row[8] = 1.0 - row[8];
-    refitFromRow<2>(c.x, c.y, 64, row, false, fit);
-    for (int k = 0; k < 10; ++k) EXPECT_NEAR(fit[k], c.p[k], 1e-6 * std::fabs(c.p[k])) << k;
+    std::swap(row[4], row[6]), std::swap(row[5], row[7]);
+    if (T == 2) row[8] = 1.0 - row[8];
+    else std::swap(row[8], row[11]);
+    refitFromRow<T>(c.x, c.y, 64, row, false, fit);
+    for (int k = 0; k < L::kParams; ++k) EXPECT_NEAR(fit[k], c.p[k], 1e-6 * std::fabs(c.p[k])) << k;
   }
 
   real_T row[kRowColumns], expected[kRowColumns];
@@ -303,28 +316,46 @@
 }
 
 // A whole curve of the most points a call takes is refitted on all of them.
+template <int T>
+void refitsWholeCurve() {
+  SCOPED_TRACE(T);
+  const real_T* truth = test::kTruth[T - 1];
+  const auto x = test::grid(2304, 0.0, 6.0);
+  const auto y = test::evaluated(curveModel<T>, truth, x);
+  real_T row[kRowColumns] = {}, fit[13];
+  paramsToRow<T>(truth, row);
+  const std::vector<int32_T> all(2304, 1);
+  refitMasked<T>(x.data(), y.data(), 2304, row, all.data(), true, fit);
+  for (int k = 0; k < TransitionLayout<T>::kParams; ++k)
+    EXPECT_NEAR(fit[k], truth[k], 1e-6 * std::fabs(truth[k])) << k;
+}
+
 TEST(Refit, AsManyPointsAsACurveHolds) {
-  const auto x = test::grid(2304, 0.0, 6.0);
-  const auto y = test::evaluated(curveModel1, test::kTruth[0], x);
-  real_T row[kRowColumns] = {}, fit[7];
-  paramsToRow<1>(test::kTruth[0], row);
-  const std::vector<int32_T> all(2304, 1);
-  refitMasked<1>(x.data(), y.data(), 2304, row, all.data(), true, fit);
-  EXPECT_NEAR(fit[0], 6000.0, 1e-6 * 6000.0);
+  refitsWholeCurve<1>(), refitsWholeCurve<2>(), refitsWholeCurve<3>();
 }
 
 TEST(Refit, EachFamily) { refitsAndFinishes<1>(), refitsAndFinishes<2>(), refitsAndFinishes<3>(); }
 
-// Alternating noise of 0.7 leaves a plausible fit with R squared below 0.95.
-// (R squared 0.9516 with 0.45, 0.9409 with 0.5.)
+// Alternating noise that brings R squared below 0.95 fails the refit, with
+// the shares free or held.  (One transition: R squared 0.9516 with 0.45,
+// 0.9409 with 0.5; two and three: well above with 0.1, well below with 1.0.)
+template <int T>
+void refusesNoise(real_T passing, real_T failing) {
+  constexpr int kParams = TransitionLayout<T>::kParams;
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(testing::Message() << T << (held ? " held" : " free"));
+    for (real_T noise : {passing, failing}) {
+      test::Curve<T> c(64);
+      for (int i = 0; i < 64; ++i) c.y[i] += i % 2 ? noise : -noise;
+      real_T fit[13];
+      refitFromRow<T>(c.x, c.y, 64, c.row, held, fit);
+      EXPECT_EQ(std::count(fit, fit + kParams, -1.0), noise == failing ? kParams : 0) << noise;
+    }
+  }
+}
+
 TEST(Refit, BelowTheScoreLimit) {
-  for (real_T noise : {0.45, 0.5}) {
-    test::Curve<1> c(64);
-    for (int i = 0; i < 64; ++i) c.y[i] += i % 2 ? noise : -noise;
-    real_T fit[7];
-    refitFromRow<1>(c.x, c.y, 64, c.row, false, fit);
-    EXPECT_EQ(std::count(fit, fit + 7, -1.0), noise > 0.46 ? 7 : 0) << noise;
-  }
+  refusesNoise<1>(0.45, 0.5), refusesNoise<2>(0.1, 1.0), refusesNoise<3>(0.1, 1.0);
 }
 
 // Every row of a curve is measured again on its kept points, failed rows too:
@@ -345,6 +376,11 @@
   row[4] = 5000.0, row[6] = 3000.0;
   refreshFitStatistics(3, two.x, two.y, 64, row);
   EXPECT_TRUE(row[15] == -5000.0 && row[16] == -3000.0 && test::sameBits(row[17], 0.0));
+  test::Curve<3> three(96);
+  writeFailedRow<3>(34.0, row);
+  row[4] = 5000.0, row[6] = 3000.0, row[9] = 2000.0;
+  refreshFitStatistics(4, three.x, three.y, 96, row);
+  EXPECT_TRUE(row[15] == -5000.0 && row[16] == -3000.0 && row[17] == -2000.0);
 }
 
 }  // namespace
